Cutting the leading `self` or `cls` from a method's text can leave text that is no longer valid Python. This happens when the parameter's default is written in parentheses, as in `def m(self=(None), x=1)`. It also happens when a comment or a backslash line continuation stands between the parameter and its comma. A stray `)` or `,` is then left in the parameter list, and the method cannot be compared properly with its duplicates. In these cases the whole parameter should go, together with its comma and any comment before that comma, and the result should parse. Parameter lists that are cut correctly today must give the same text as now.

`cut_py_self_param` works on bytes. It takes the first positional parameter, works out where that parameter ends, looks for a comma after it and joins the text before and after the cut. The tree supplies the node offsets, but commas and parentheses have no nodes, so the function has to find them in the text. That search is where it goes wrong, in two separate ways.

The first fault concerns the default. When every positional parameter has a default, `param_end` is set to the end of `a.defaults.front()`. The tree uses CPython's positions, and in CPython an expression that is merely grouped does not include the grouping parentheses in its range. For `self=(None)` the default is therefore the bare `None`, and `param_end` falls just before the `)`.

With `def m(self=(None), x=1): return x`, the present lines start the search for a comma at that `)`. The character is neither a space nor a comma, so `cut_end` stays at `param_end` and the result is `def m(), x=1): return x`. That is a syntax error made from a valid method. The same happens without a second parameter, because `def m(self=(1)): pass` becomes `def m()): pass`.

The second fault concerns what may stand before the comma. The loop there passes only the five characters that `is_cut_space` accepts. Inside a parameter list Python also allows comments and backslash continuations between tokens. Take `def m(self  # receiver`, followed by a line holding `, x): return x`. The loop stops at the `#`, no comma is found, and only the word `self` is cut. The comma then opens the parameter list, which again does not parse.

The damage goes further than an ugly string. In `extract.cpp` the cut text is handed to `analyze_py_method_text` and `canonicalize_py_text`, and both of them parse it again. A method whose cut text does not parse presumably gets no bundle, and its canonical text is probably not a real dump. Such a method then has little chance of matching a duplicate that is spelled without the parentheses or the comment.

Both faults need the same thing, which is a way to step from one token to the next. I put that into `skip_cut_trivia`, which passes over white space, backslashes and whole comments. It accepts a backslash without checking what follows. The text has already been parsed, and between two tokens of a parameter list a backslash can only be a continuation. The line break after it is then passed as ordinary white space. A comment ends at either `\n` or `\r`, so CRLF files need no special case.

For the default, `default_extent_end` counts the opening parentheses between the end of the parameter and the start of the default's node, then passes the same number of closing ones after the node. In valid source that first stretch holds only trivia, one `=` and grouping parentheses, so counting `(` is enough. Because the count uses `skip_cut_trivia`, a parenthesis inside a comment is not counted.

Counting the opening side matters. It would be simpler to swallow every `)` after the default, but for `def m(self=1)` that would also take the parenthesis that closes the parameter list. With the count, `self=1` has no grouping parentheses and nothing is passed. In `self=(1)` exactly one is passed, and the `)` of the list survives. A default such as `(1, 2)` is a tuple whose own range begins at its parenthesis, so the count there is zero as well, which is right because the node's end already covers the closing one.

I also considered avoiding the text search by cutting up to the start of the next parameter's node. That does not work in general, because the next thing in the list may be a bare `*` or a `/`, and neither has a node. The `*` of `*args` is a similar problem, since the `arg` node covers the name and the annotation but probably not the star. Looking for the comma stays the most direct approach, provided that the search understands what can stand in front of it.

With the new lines, the first example passes the `)` after `None`, finds the comma, and gives `def m(x=1): return x`. In the second example the search passes the two spaces, the comment, the line break and the indentation, reaches the comma, and gives `def m(x): return x`. The comment before the comma disappears with the parameter, which is a visible difference in the returned text. It sits between the parameter and its own comma, so it would have nowhere sensible to stay.

After the comma I keep the present rule of passing white space only. For `(self,  # first` with `x)` on the next line, the comment stays in the result, and the parameter list is still valid because the next parameter follows on its own line. Widening that side would change texts that already parse, for no gain. This is why `cut_end_after` uses `skip_cut_trivia` before the comma and the plain `is_cut_space` loop after it.

When there is no comma, `cut_end_after` returns `param_end` unchanged, as the present code does. A lone `self` followed by a comment therefore keeps the comment inside the empty parentheses, which is valid Python. The check of `cut_start` and `cut_end` against the requested slice still follows, so a cut that leaves the slice still returns the text untouched. A `/` after the comma is also left where it is, so `(self, /, x)` still becomes `(/, x)`. The program's tests expect `analyze_py_method_text` to reject that spelling, so I treat it as a separate question.

The three scans go into the anonymous namespace beside `is_cut_space`, and the function body keeps only the decision about what to cut. `std::max` is no longer needed for `param_end`, because `default_extent_end` never returns less than the end of the default, and the default always comes after its parameter. The comment on `is_cut_space` currently says that its characters are the bytes skipped around a cut parameter. That becomes false, so it has to be reworded, and the comment above the function should state what goes with the parameter.

A test should extend the existing table for `cut_py_self_param` with a parenthesised default with and without a second parameter, doubly nested parentheses such as `self=((1))`, and a tuple default. It should also cover a comment before the comma that itself contains `,` and `)`, a backslash continuation before the comma, and `cls` in at least one of these. A case with a parenthesised annotation, `self: (A), x`, is worth adding too, because it relies on the `arg` range including the closing parenthesis, as CPython's does. For the new shapes, feeding the cut text to `analyze_py_method_text` and expecting a bundle would pin down the property that matters, which is that the text still parses.

@@ -4,8 +4,8 @@
  * one whose context carries a rename set. That set holds the function's parameters and the names
  * bound inside it. The normalised dump's placeholder numbering then seeds the unparser, so the
  * statement stream and the normalised text number names alike. Further helpers parse raw text and
- * dump its first statement, strip a leading self or cls parameter from method text, and gather the
- * names a module binds at top level.
+ * dump its first statement, strip a leading self or cls parameter with its default and its comma
+ * from method text, and gather the names a module binds at top level.
  */
 #include "py_canon/canon_forms.h"
 
@@ -30,8 +30,57 @@
   return rename;
 }
 
-// The bytes skipped around a cut parameter are tab, newline, form feed, carriage return and space.
+// White space inside a parameter list: tab, newline, form feed, carriage return and space.
 bool is_cut_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// The first offset at or after `pos` where a token stands: white space, comments and the backslash
+// of a line continuation are passed over, so a ',' or ')' inside a comment is not taken for a
+// token. `pos` must lie between two tokens of a parsed parameter list; a backslash there can only
+// be a continuation, and a '#' always opens a comment.
+size_t skip_cut_trivia(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (is_cut_space(c) || c == '\\') {
+      ++pos;
+    } else if (c == '#') {
+      while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The end of a parameter's default, the parentheses written around it included. A node's range
+// leaves out grouping parentheses: for self=(None) the default is the bare None. `param_end` is
+// the end of the arg node the default belongs to.
+size_t default_extent_end(std::string_view text, size_t param_end, const Expr& value) {
+  // Between the parameter and its default stand only trivia, one '=' and the opening parentheses.
+  size_t open = 0;
+  for (size_t pos = skip_cut_trivia(text, param_end); pos < value.start;
+       pos = skip_cut_trivia(text, pos + 1)) {
+    if (text[pos] == '(') ++open;
+  }
+  // Only as many are closed as were opened; the next ')' would end the parameter list.
+  size_t end = value.end;
+  for (; open > 0; --open) {
+    size_t close = skip_cut_trivia(text, end);
+    if (close >= text.size() || text[close] != ')') break;
+    end = close + 1;
+  }
+  return end;
+}
+
+// Where the cut of a parameter ending at `param_end` stops: behind its comma and the white space
+// after that, or at `param_end` when no comma follows. A comment before the comma goes with the
+// parameter; one after the comma stays.
+size_t cut_end_after(std::string_view text, size_t param_end) {
+  size_t pos = skip_cut_trivia(text, param_end);
+  if (pos >= text.size() || text[pos] != ',') return param_end;
+  ++pos;
+  while (pos < text.size() && is_cut_space(text[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -67,7 +116,8 @@
 }
 
 // Works on byte offsets into the whole file; the returned text covers [text_start, stmt_end) with
-// the parameter removed.
+// the parameter removed. Its annotation, its default and its comma go with it. Commas and grouping
+// parentheses have no nodes in the tree, so they are looked up in the text.
 std::string cut_py_self_param(const FunctionDef& method, std::string_view file_text,
                               size_t text_start, size_t stmt_end) {
   std::string_view text = file_text.substr(text_start, stmt_end - text_start);
@@ -83,7 +133,8 @@
   // Only a parameter spelled exactly self or cls is cut.
   if (first == nullptr || (first->arg != "self" && first->arg != "cls")) return std::string(text);
 
-  // The parameter's extent includes its default, which lives outside the arg node.
+  // The parameter's extent includes its default, which lives outside the arg node, and the
+  // parentheses around that default, which lie outside the default's node in turn.
   // Defaults belong to the last positional parameters; the first has one only when all do.
   size_t param_end = first->end;
   size_t positional = a.posonlyargs.size() + a.args.size();
@@ -91,19 +142,12 @@
   // match. For def m(self=1, x=2), positional is 2 and defaults is 2, so the cut extends to the
   // end of self's default.
   if (!a.defaults.empty() && a.defaults.size() == positional) {
-    param_end = std::max<size_t>(param_end, a.defaults.front()->end);
+    param_end = default_extent_end(file_text, param_end, *a.defaults.front());
   }
   size_t cut_start = first->start;
-  // A comma after the parameter is cut together with the whitespace around it, so "(self, x)"
-  // becomes "(x)". Without a comma the cut stops at the parameter's end, so "(self)" becomes "()".
-  size_t pos = param_end;
-  while (pos < file_text.size() && is_cut_space(file_text[pos])) ++pos;
-  size_t cut_end = param_end;
-  if (pos < file_text.size() && file_text[pos] == ',') {
-    ++pos;
-    while (pos < file_text.size() && is_cut_space(file_text[pos])) ++pos;
-    cut_end = pos;
-  }
+  // A comma after the parameter is cut too, so "(self, x)" and "(self=(None), x)" both become
+  // "(x)". Without a comma the cut stops at the parameter's end, so "(self)" becomes "()".
+  size_t cut_end = cut_end_after(file_text, param_end);
   // A cut that would reach outside the requested slice leaves the text unchanged.
   if (cut_start < text_start || cut_end > stmt_end) return std::string(text);
   std::string out(file_text.substr(text_start, cut_start - text_start));
